Several route search checks pass without testing what they state. In the reset test, the sort links are already empty when the later resets are checked. The random graph test follows a route only to its far end, and it would pass if no round found a route. The test of the native inventory search says that a new minimum is written but never looks at it. Two searches toward a node reuse an answer variable that can already hold the expected node. Please make these checks fail when the stated behaviour breaks, and keep the existing expectations.

The weakness is the same in four tests: a check is present, but the state it reads does not depend on the call under test, or a claim has no check behind it. A broken search could pass them. The engine behaviour is not in question, so the expectations stay and only the way the tests reach them changes.

In the reset test, a first loop gives all three nodes a `visitedWeight` of 3, sets `nextOrdered` and `prevOrdered` to `plain`, and makes them end points. The `dirty` lambda is meant to restore such a used state before further calls. It restores the weight, the end point flag and a cost of -1, but it leaves out the two sort links. After the first successful reset those links are null and nothing sets them again.

Take `special` as an example. Before the first reset its `nextOrdered` is `plain`, so finding null afterwards proves something. Before the later resets the present `dirty` leaves `nextOrdered` null, so a reset that skipped the sort links would still satisfy a null check. With the links written by `dirty`, the value goes from `plain` to null each time, and a reset that forgets them is caught.

Since `dirty` then covers the weight, the sort links and the end point flag, the first loop only needs to write `previousPath` and `startPath`. Those two belong there because a reset leaves them alone, so they need writing once. Keeping the other four writes in both places would invite the two lists to drift apart again, which is how this gap could arise in the first place.

One call needs care. `FindRandomDest` with a false argument resets nothing, and a sort link from `plain` to itself is a cycle. I do not want that call to meet a circular list, because whether it ever walks the sort links still has to be checked and is not what this test is about. So `dirty` takes an `ordered` argument that is true by default, and this one call passes false and runs with null links, as it does today.

The search with the reset option follows directly after that call, with no fresh `dirty` between them. It would therefore start with null links again. I call `dirty()` once more before it. This also clears the recorded events, but the line above has just required them to be empty, so nothing is lost.

In the random graph test, the route check starts at `found` and follows `previous` until it is null or `count` steps are used up, then expects to be at `nodes[0]`. This says nothing about the nodes in between. Suppose the best route is 7 to 4 to 0, and the search wrongly leaves node 7 pointing straight at node 0, while the weight of node 7 is still right. The present loop takes one step, arrives at node 0 and passes, although the graph may have no link from 7 to 0.

The test already has what it needs to do better. `edges` holds the links that were made, and `dist` holds the reference distances. For every step I look for an edge from the current node to the next one, and I compare the current node's weight with its reference distance. In the example above, the missing edge from 7 to 0 now fails the check. At the end, the origin has to have weight 0 as well.

These weight checks are safe for a correct search. The weight of `found` already has to equal the lightest expected weight, and the link distances and node costs in this graph are probably never negative. If a node in the middle of the route were heavier than its reference distance, the end point could be reached at a lower weight than the expected one, which contradicts the reference. Parallel links between two nodes do no harm, because I only ask whether a link exists.

To get from a node pointer to its index I use a `std::map` filled from `nodes`. Asking `place.count` before using the index keeps a pointer to some foreign object from being read as index 0. I considered storing a set of linked pointer pairs while the graph is built, but that would spread the check over the generator code, and a linear scan over the edges of such small graphs is cheap enough.

There is a further hole in the same test: a round whose graph has no way from an end point to the origin probably ends before the route check. If a change to the generator made that true of all 12 rounds, the route part would never run and the test would stay green. A `routes` counter that must be above 0 after the loop closes this. I do not ask for an exact number, since that would tie the test to the sequence of the random generator for no benefit.

The inventory native is announced with a comment saying that it writes the new minimum and returns the first step. Today only the returned `spot2` is checked. The local `minimum` is passed by value to `addFloat`, so it could not show the result anyway, and the `call` helper hands back only the return value. Building the `ScriptCall` directly keeps the call object alive after `invoke`, so `paramAs<float>(0)` can read the out parameter and `returnAs<UObject*>()` the first step.

The expected score is 5 / 310, about 0.0161. I run the native with a minimum of 0 and with one of half the score, about 0.0081. In both cases the parameter should end at 0.0161 and the first step should be `spot2`. If the native left its parameter alone, the first run would read 0 and the second 0.0081, and both would fail. The `ASSERT_TRUE` on the optional also catches a first parameter that is not a float.

In the test of routes to points and actors, `out` is shared between calls. After the search toward `b` it is expected to be `a`, and the search toward `a` then expects `a` once more. If that second search returned true without storing anything, the old value would satisfy the check. The search toward `b` probably has the same flaw, because the search before it most likely leaves `a` in `out` too. Setting `out` to null before each of the two searches makes the answer come from the call itself, and comparing the pawn's location after each one shows which search moved it if either does.

@@ -186,10 +186,7 @@
     writeBoolField(silent, NP::bSpecialCost, true);
     setInt(silent, NP::ExtraCost, 9);
     for (UObject* n : {plain, special, silent}) {
-        setInt(n, NP::visitedWeight, 3);
-        setObject(n, NP::nextOrdered, plain);
-        setObject(n, NP::prevOrdered, plain);
-        writeBoolField(n, NP::bEndPoint, true);
+        // A reset leaves these two alone, so they are written once.
         setObject(n, NP::previousPath, silent);
         setObject(n, NP::startPath, special);
     }
@@ -210,10 +207,14 @@
         EXPECT_EQ(recordedEvents().back().name, "SpecialCost");
         EXPECT_EQ(recordedEvents().back().other, p);
     };
-    auto dirty = [&] {
+    // Everything a reset sets, put back to used values before each call: a
+    // check must see the work of its own reset, not of an earlier one.
+    auto dirty = [&](bool ordered = true) {
         recordedEvents().clear();
         for (UObject* n : {plain, special, silent}) {
             setInt(n, NP::visitedWeight, 3);
+            setObject(n, NP::nextOrdered, ordered ? plain : nullptr);
+            setObject(n, NP::prevOrdered, ordered ? plain : nullptr);
             writeBoolField(n, NP::bEndPoint, true);
             setInt(n, NP::cost, -1);
         }
@@ -224,10 +225,12 @@
     dirty();
     EXPECT_EQ(native(p, "FindRandomDest", [](ScriptCall& c) { c.addBool(true); }), nullptr);
     check("525");
-    dirty();
+    // Nothing is reset here, so the call is not given the circular sort links.
+    dirty(false);
     EXPECT_EQ(native(p, "FindRandomDest", [](ScriptCall& c) { c.addBool(false); }), nullptr);
     EXPECT_EQ(weight(plain), 3);
     EXPECT_TRUE(recordedEvents().empty());
+    dirty();
     RouteCache start, goals;
     bool found = false;
     RouteCache::findStartNodes(start, p, {}, goals, true, found, true);
@@ -285,6 +288,8 @@
 
 TEST_F(RouteGraph, FindsTheLightestEndPointOfRandomGraphs) {
     std::mt19937 random(1234);
+    // Rounds whose route was followed.
+    int routes = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fresh();
@@ -357,12 +362,31 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(endPoint(found));
         EXPECT_EQ(weight(found), expected);
-        // The route leads back to the origin.
+        // The route leads back to the origin, each step over a link of the
+        // graph and each node at its shortest distance.
+        ++routes;
+        std::map<const UObject*, int> place;
+        for (int i = 0; i < count; ++i) place[nodes[size_t(i)]] = i;
+        ASSERT_EQ(place.count(found), 1u);
         int steps = 0;
         UObject* n = found;
-        while (previous(n) && steps++ < count) n = previous(n);
+        while (previous(n) && steps++ < count) {
+            UObject* next = previous(n);
+            ASSERT_EQ(place.count(next), 1u);
+            const int from = place[n];
+            const int to = place[next];
+            SCOPED_TRACE("step " + std::to_string(from) + " to " + std::to_string(to));
+            const bool linked = std::any_of(edges.begin(), edges.end(),
+                                            [&](const Edge& e) { return e.from == from && e.to == to; });
+            EXPECT_TRUE(linked);
+            EXPECT_EQ(weight(n), dist[size_t(from)]);
+            n = next;
+        }
         EXPECT_EQ(n, nodes[0]);
-    }
+        EXPECT_EQ(weight(n), 0);
+    }
+    // Rounds without a way to an end point check no route; not all may be such.
+    EXPECT_GT(routes, 0);
 }
 
 TEST_F(RouteGraph, LinksAndNodesThePawnMayNotUse) {
@@ -612,12 +636,20 @@
     }
     // The native writes the new minimum and returns the first step.
     UObject* p = onNode(s);
-    float minimum = 0.0f;
-    UObject* first = call<UObject*>(p, "FindBestInventoryPath", [&](ScriptCall& c) {
-        c.addFloat(minimum);
-        c.addBool(false);
-    });
-    EXPECT_EQ(first, spot2);
+    const float score = 5.0f / 310.0f;
+    for (float minimum : {0.0f, 0.5f * score}) {
+        SCOPED_TRACE(minimum);
+        // Made here and not through call(), which gives only the return value.
+        ScriptCall search =
+            ScriptCall::forFunction(p, p->objectClass->findFunction(Name("FindBestInventoryPath")));
+        ASSERT_TRUE(search.valid());
+        search.addFloat(minimum).addBool(false);
+        search.invoke();
+        EXPECT_EQ(search.returnAs<UObject*>().value_or(nullptr), spot2);
+        const auto written = search.paramAs<float>(0);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_FLOAT_EQ(*written, score);
+    }
 }
 
 TEST_F(RouteItems, ProbeAndRespawnDecideWhetherAnItemCounts) {
@@ -896,10 +928,14 @@
               a);
     EXPECT_TRUE(sameBits(at(p), start));
     // Toward the node at the far end; toward the near one, the link suffices.
-    EXPECT_TRUE(findPathTowardActor(p, b, false, out, true));
-    EXPECT_EQ(out, a);
-    EXPECT_TRUE(findPathTowardActor(p, a, false, out, true));
-    EXPECT_EQ(out, a);
+    // Both answers are the same node, so out is emptied before each search.
+    for (UObject* goal : {b, a}) {
+        SCOPED_TRACE(goal == b ? "far node" : "near node");
+        out = nullptr;
+        EXPECT_TRUE(findPathTowardActor(p, goal, false, out, true));
+        EXPECT_EQ(out, a);
+        EXPECT_TRUE(sameBits(at(p), start));
+    }
     EXPECT_EQ(native(p, "FindPathToward", [&](ScriptCall& c) { c.addObject(b).addBool(false).addBool(true); }), a);
     EXPECT_EQ(native(p, "FindPathToward", [&](ScriptCall& c) { c.addObject(nullptr); }), nullptr);
     UObject* builderOut = nullptr;
